The sample release tests do not check that a step's update list is complete. An ordinary resource file that reaches the client through the step's archive but is missing from the list goes unnoticed, and so does an entry with the wrong kind of change. A client that follows the list and fetches single files would then end up with a broken release. The tests should show that each step's list names exactly what changed since the release before, that its archive carries exactly the listed files, and that the lists plus the server's single files rebuild each release.

The sample server offers each step in three forms: an archive, a list under `Version`, and a folder of single files named after the version. The version-list test already relies on all three, because it takes the size of the `.zip`, requires the `.txt` and requires the directory. What the tests do not establish is that these three forms describe the same step.

The rebuild loop explains why. It first unpacks the step's archive over `local`, and only then parses the list and walks through its lines. By the time the list is consulted, every file in the archive is already in place. The list therefore contributes only its deletions to the result, and a missing addition or modification cannot spoil the rebuilt release.

The checks inside that walk have the same limit. The length comparison and the `Read` comparison run for lines that exist, so they say nothing about a line that should exist and does not. The one completeness check I can see is the comparison of `bundles` with `changedBundles`, and it covers asset bundles only. Files outside the bundles have no counterpart.

This matters because the single files are published for a reason. `ALUpdateUtils` has operations to parse step lists, to merge them and to drop unconfined paths, so the program evidently treats the lists as instructions and not as a mere report. A client working that way knows only what the list tells it, and an omission leaves an old file behind without any error.

Take an ordinary file, say `tables/a.txt`, that differs between 1.0.0 and 1.0.1, and suppose the 1.0.1 list omits it while the archive contains it. Under the present lines `Unpack` writes the new bytes, the walk never visits the path, and the bundle comparison does not concern it, so nothing objects. Under the new lines `TreeChanges` gives that path the value "changed" while `ListedChanges` has no such key, and the comparison fails with the path in its message.

The kind of change is a second case. Suppose a file new in 1.0.2 is listed as a modification. The present walk compares its length and its bytes, both of which are right, so the wrong mode passes. With the new comparison the tree side says "added" and the list side says "changed", which is a plain mismatch for that one path.

I derive the expected changes from the two release trees in the test itself. `ALUpdateUtils::CompareDirectory` would give the same three groups, but it belongs to the release tooling and probably produced the lists in the first place. Using it here would let one fault appear on both sides and cancel out. A short comparison of two maps is independent of it and easy to verify by reading.

I also prefer this to a longer table of hard-coded paths. The expected bundle names are worth writing out, since they record which bundles a content change should touch. For ordinary resources the release folders already hold the answer, and a second copy of it would need care with every change to the sample content.

`Changes` maps each path to a word instead of a mode number, so that a failed comparison can be read without looking up the enumeration. `ListedChanges` treats any mode other than `eMode_Addtion` and `eMode_Delete` as "changed". It also reports a path that appears twice, because a map would otherwise silently keep the first entry and hide the contradiction between the two lines.

The archive needs its own check in the same test. I unpack it into an empty folder, so nothing from an earlier release can mask a gap, and remove the step's own list, which must be there exactly once. What remains has to equal the listed files that are not deletions, with the bytes of the published release. A listed file missing from the archive and an unlisted stowaway inside it both fail there.

The last test follows the file-by-file route from start to finish. It begins with the shipped archive, confirms that the client's view is the first release, and then applies each server list in turn: deletions are removed, and everything else is copied from the step's folder. It never opens a step's archive. After each step the view must equal that release's tree, so an error in 1.0.1 is reported at 1.0.1 and not only at the end.

On that route I also require `IsConfinedPath` for every listed path. `KeepInsideRoot` drops an entry whose path is not confined and records an error, so a list with such a path would lose a file in the real client even though a plain copy in the test might succeed. Checking this before the copy also keeps the test's own writes inside its temporary folder.

The view still has to combine the local root with the bundles that ship beside the archive, so I keep `ClientView` for the comparison. Comparing `local` alone with a release would be wrong, because bundles that no step has touched exist only in the package. `WriteBytes` creates missing parent folders, which covers a step that adds a file in a folder the first release does not have.

The new tests need the versions in pairs, each step with the release it starts from. I put those pairs into `kSteps` and the server folder into `kRes`, and let the two existing loops use them too, so that the sequence of steps is stated once. The size assertion still expects two steps, because `kSteps` has two elements, and the existing checks on sizes, lists, lengths and bytes keep the same operands. I have not built or run any of this, so the agreement of the sample lists with the trees still has to be confirmed by the first run.

@@ -1,6 +1,8 @@
 // The sample server folder and client package the build writes: the client's
 // shipped release plus the server's two steps must rebuild the newest release
-// exactly, and the version and notice files must read as the client reads them.
+// exactly, from the steps' archives as from their single files; each step's list
+// must name exactly what changed; and the version and notice files must read as
+// the client reads them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 // samples/content/releases plus the asset bundles under KRN/.
 const fs::path kReleases = kBuild / "releases";
 const fs::path kContent = PREFLIGHT_SAMPLE_CONTENT_DIR;
+// Each step's archive, list (under Version/) and folder of single files.
+const fs::path kRes = kServer / "ab_ad" / "Res";
+
+// The published steps: each leads from the release before it to its own.
+struct SampleStep {
+    std::string base, version;
+};
+const std::vector<SampleStep> kSteps = {{"1.0.0", "1.0.1"}, {"1.0.1", "1.0.2"}};
 
 // The sample build must have made every file these tests read.
 XTFile::Bytes Read(const fs::path& path) {
@@ -82,6 +92,42 @@
         units.push_back(std::move(unit));
     }
     return units;
+}
+
+// The step's list as the server offers it beside the archive.
+std::vector<UpdateUnit> ServerList(const std::string& version) {
+    return ParseList(ReadText(kRes / "Version" / (version + ".txt")));
+}
+
+// Path -> "added", "changed" or "deleted": what a step does to a release.
+using Changes = std::map<std::string, std::string>;
+
+Changes ListedChanges(const std::vector<UpdateUnit>& units) {
+    Changes changes;
+    for (const UpdateUnit& unit : units) {
+        std::string kind = "changed";
+        if (unit.m_eUpdateMode == eMode_Addtion) kind = "added";
+        if (unit.m_eUpdateMode == eMode_Delete) kind = "deleted";
+        EXPECT_TRUE(changes.emplace(unit.m_szPath, kind).second) << unit.m_szPath << " is listed twice";
+    }
+    return changes;
+}
+
+// Compared here and not with the release tooling's own folder comparison, so
+// that a fault in that one shows.
+Changes TreeChanges(const std::map<std::string, XTFile::Bytes>& before,
+                    const std::map<std::string, XTFile::Bytes>& after) {
+    Changes changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes[path] = "added";
+        else if (old->second != bytes)
+            changes[path] = "changed";
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path)) changes[path] = "deleted";
+    return changes;
 }
 
 std::string Text(const XTFile::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -114,15 +160,13 @@
 TEST(SampleReleaseTest, VersionListNamesBothStepsWithTheirArchiveSizes) {
     const auto steps = ABVersionList::StepsBetween(ABVersionList::SplitLines(ReadText(kServer / "VersionList.txt")),
                                                    "1.0.0", "1.0.2");
-    ASSERT_EQ(steps.size(), 2u);
-    const char* versions[] = {"1.0.1", "1.0.2"};
+    ASSERT_EQ(steps.size(), kSteps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(versions[i]);
-        EXPECT_EQ(steps[i].szVersion, versions[i]);
-        const fs::path res = kServer / "ab_ad" / "Res";
-        EXPECT_EQ(steps[i].nSize, static_cast<int>(fs::file_size(res / (steps[i].szVersion + ".zip"))));
-        EXPECT_TRUE(fs::is_regular_file(res / "Version" / (steps[i].szVersion + ".txt")));
-        EXPECT_TRUE(fs::is_directory(res / steps[i].szVersion));
+        SCOPED_TRACE(kSteps[i].version);
+        EXPECT_EQ(steps[i].szVersion, kSteps[i].version);
+        EXPECT_EQ(steps[i].nSize, static_cast<int>(fs::file_size(kRes / (steps[i].szVersion + ".zip"))));
+        EXPECT_TRUE(fs::is_regular_file(kRes / "Version" / (steps[i].szVersion + ".txt")));
+        EXPECT_TRUE(fs::is_directory(kRes / steps[i].szVersion));
     }
 }
 
@@ -149,12 +193,12 @@
           "KRN/versioninfo.ab"}},
     };
     int kinds[3] = {};
-    for (const std::string version : {"1.0.1", "1.0.2"}) {
+    for (const SampleStep& step : kSteps) {
+        const std::string& version = step.version;
         SCOPED_TRACE(version);
-        const fs::path res = kServer / "ab_ad" / "Res";
-        Unpack(res / (version + ".zip"), local);
+        Unpack(kRes / (version + ".zip"), local);
         const std::string list = ReadText(local / (version + ".txt"));
-        EXPECT_EQ(list, ReadText(res / "Version" / (version + ".txt")));
+        EXPECT_EQ(list, ReadText(kRes / "Version" / (version + ".txt")));
         fs::remove(local / (version + ".txt"));
         std::vector<std::string> bundles;
         for (const UpdateUnit& line : ParseList(list)) {
@@ -168,7 +212,7 @@
                 continue;
             }
             EXPECT_EQ(line.m_iFileLength, static_cast<std::int64_t>(fs::file_size(kReleases / version / line.m_szPath)));
-            EXPECT_EQ(Read(res / version / line.m_szPath), Read(kReleases / version / line.m_szPath));
+            EXPECT_EQ(Read(kRes / version / line.m_szPath), Read(kReleases / version / line.m_szPath));
         }
         std::sort(bundles.begin(), bundles.end());
         EXPECT_EQ(bundles, changedBundles.at(version));
@@ -178,6 +222,47 @@
     EXPECT_GT(kinds[0], 0);
     EXPECT_GT(kinds[1], 0);
     EXPECT_GT(kinds[2], 0);
+}
+
+// The list names every difference to the release before, each with its kind,
+// and the archive carries the files the list names and its own list.
+TEST(SampleReleaseTest, StepListsAndArchivesHoldExactlyWhatChanged) {
+    for (const SampleStep& step : kSteps) {
+        SCOPED_TRACE(step.version);
+        const fs::path release = kReleases / step.version;
+        const std::vector<UpdateUnit> units = ServerList(step.version);
+        EXPECT_EQ(ListedChanges(units), TreeChanges(Tree(kReleases / step.base), Tree(release)));
+
+        testsupport::TempDir tmp;
+        Unpack(kRes / (step.version + ".zip"), tmp.Path());
+        std::map<std::string, XTFile::Bytes> carried = Tree(tmp.Path());
+        EXPECT_EQ(carried.erase(step.version + ".txt"), 1u);
+        std::map<std::string, XTFile::Bytes> named;
+        for (const UpdateUnit& unit : units)
+            if (unit.m_eUpdateMode != eMode_Delete) named[unit.m_szPath] = Read(release / unit.m_szPath);
+        EXPECT_EQ(carried, named);
+    }
+}
+
+// A client that fetches the files one by one has only the lists to go by: what
+// they name, taken from the steps' folders, must lead to the same releases.
+TEST(SampleReleaseTest, ShippedReleaseAndListedFilesRebuildEachRelease) {
+    testsupport::TempDir tmp;
+    Unpack(kStreaming / "ab_ad.zip", tmp.Path());
+    const fs::path local = tmp.Path() / "ab_ad";
+    ASSERT_EQ(ClientView(local), Tree(kReleases / kSteps.front().base));
+    for (const SampleStep& step : kSteps) {
+        SCOPED_TRACE(step.version);
+        for (const UpdateUnit& unit : ServerList(step.version)) {
+            // The client drops a path that leaves its root.
+            ASSERT_TRUE(ALUpdateUtils::IsConfinedPath(unit.m_szPath)) << unit.m_szPath;
+            if (unit.m_eUpdateMode == eMode_Delete)
+                fs::remove(local / unit.m_szPath);
+            else
+                testsupport::WriteBytes(local / unit.m_szPath, Read(kRes / step.version / unit.m_szPath));
+        }
+        EXPECT_EQ(ClientView(local), Tree(kReleases / step.version));
+    }
 }
 
 TEST(SampleReleaseTest, VersionAndNoticeFilesReadAsTheClientReadsThem) {
